Marks in the direct speech output should be dependable. Today, a mark placed after one with a higher position waits behind it, so it is told late and with the wrong host time. If speech is cleared while a block's marks are being told, the rest of that block's marks are still told for the dropped speech. Clearing also destroys the dropped callbacks with the mutex held, so a callback whose captured state calls back into the output can hang. Marks should be told by position, stop after a clear, and be safe to discard.

A mark ties a callback to a frame position, and the listener acts on the host time that it receives. The synthesizer uses marks for the origin of a job, for ranges inside the job and for its end, so a mark that is told late or for dropped speech misreports what the user hears. I see three ways in which the present code lets that happen, and all three concern how marks are stored, told and discarded.

The first is order. `mark` appends to `marks_` with `emplace_back`, whatever the position is, and the loop in `renderOutput` looks only at `marks_.front()`. If the front mark is not due, the loop ends, even when a mark behind it has already been passed. The header asks callers to place marks in position order, but nothing checks this, and a violation silently turns into a wrong time.

Take a rate of 48000 Hz, blocks of 480 frames and plenty of queued samples, with a mark at 960 placed first and a mark at 240 placed second. The blocks have presentation times 10.00, 10.01 and 10.02. In the first block `played_` becomes 480, the front mark at 960 is not due, and the mark at 240 is not examined. After the second block `played_` is 960, but the queue is not empty, so the front mark still waits. In the third block `first` is 960, both marks become due, and both get offset 0, so the mark at 240 is told with 10.02. With sorted marks it is told in the first block with 10.00 + 240 / 48000, which is 10.005, and the mark at 960 still gets 10.02.

I fix this where the mark is placed. Searching the whole of `marks_` in `renderOutput` would also find the passed marks, but that puts the work on the device's thread and repeats it for each block. A `std::upper_bound` in `mark` finds the slot once, on the thread that places the mark. It also puts a new mark behind existing ones at the same position, so marks that share a position keep the order in which they were placed. For marks that already arrive in order, the slot is the end of the deque, and the result is the same as with `emplace_back`.

One consequence is noticeable. Two marks that were placed in the wrong order but fall due in the same block are told today in the order of placement, each with its correct time. With sorted storage they are told in order of position. That is what a listener following the speech expects, and the callers that respect the header's rule see no difference.

The second problem is `clear`. `renderOutput` moves the due marks into `due_` under `mu_`, releases the lock, and then calls every entry. That release is right, because a callback must be free to use the output. However, `clear` empties only `marks_`, so it cannot reach entries that have already been moved to `due_`. The header says that `clear` drops every mark, and these entries escape it.

For example, let marks at 100 and 300 fall due in one block at epoch 0, and let the callback of the first one call `clear`, which raises `epoch_` to 1. Today the second callback still runs. I therefore record the epoch while the lock is held and compare it with `epoch()` before each call. In the example the first mark is told, the second comparison finds 1 instead of 0, the loop breaks, and `due_.clear()` discards the rest. The same comparison covers a `clear` from another thread between two callbacks.

A small window remains: another thread can call `clear` just after the comparison and just before the callback. Closing it would mean holding `mu_` during the callback, which deadlocks as soon as a callback calls `epoch` or `clear`, or making `clear` wait for the device's thread, which hangs when a callback itself calls `clear`. I accept that a callback which is already starting may finish. Another option is to pop each mark from `marks_` directly before telling it, without `due_`. I reject that because a callback that places a new mark at a played position would then have it told in the same block, whereas the header promises the next one.

The third problem is where dropped marks are destroyed. `marks_.clear()` runs under `mu_`, and each callback is a `std::function` that can own arbitrary captured state. If it holds the last reference to an object whose destructor calls `epoch` or `mark`, the same thread locks a non-recursive mutex twice and can hang. The samples are released under the lock too, up to about two seconds of them at the default `ahead`, while the device's thread may be waiting for that lock. Swapping both deques into locals that are declared before the locked scope solves this, because they are destroyed when the function returns, after the lock is released and waiting producers have been notified.

In `renderOutput` I also move the due test and the time calculation into two small functions with internal linkage. The arithmetic and both comparisons stay as they are: a mark is due when its position is below `played_`, or equal to it with an empty queue, and a mark before `first` still gets offset 0. The loop then shows its one new assumption, namely that `marks_` is sorted and the first mark that is not due can end the search.

No declaration has to change, since the slot search works on the existing deque type and the recorded epoch is a local variable. The header's rule about position order becomes stricter than necessary, but it does no harm as advice to callers. The comment at the top of the source file should mention the sorting and the dropped marks, because it currently describes the epoch only in terms of the producer.

Tests should pin down the first example, including the value 10.005 and the block in which it is told, and also two marks at one position keeping their order. A second test should let the first of two due marks call `clear` and expect that only the first is told, and that a mark placed for the new epoch is told with a later block. A third should clear a mark whose captured object calls `epoch` in its destructor and expect `clear` to return.

@@ -1,14 +1,44 @@
 /*
  * Plays speech from a sample queue guarded by mu_, filled by a producer and drained by the
  * device's callback. append() waits for room and renderOutput() makes it; both count frames, so a
- * mark set by position can be given a host time. clear() raises the epoch, and a producer still
- * working for the old one gets false and can stop.
+ * mark set by position can be given a host time. Marks are kept sorted by position, in whatever
+ * order they are placed. clear() raises the epoch: a producer still working for the old one gets
+ * false and can stop, and marks gathered for it but not yet told are dropped.
  */
 #include "platform/speech/linux/DirectOutput.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace wenmar::platform::linux_ {
+
+namespace {
+
+using PlacedMark = std::pair<int64_t, DirectOutput::Mark>;
+
+// Where a mark at `position` belongs in a list sorted by position: behind every mark at or
+// before it, so marks that share a position keep the order they were placed in.
+std::deque<PlacedMark>::iterator slotFor(std::deque<PlacedMark>& marks, int64_t position) {
+    return std::upper_bound(marks.begin(), marks.end(), position,
+                            [](int64_t at, const PlacedMark& placed) { return at < placed.first; });
+}
+
+// A mark is due once its frame has been played; one after the last frame (the end) once
+// nothing is left to play.
+bool isDue(const PlacedMark& mark, int64_t played, bool drained) {
+    return mark.first < played || (mark.first == played && drained);
+}
+
+// The host time at which `position` is heard, in a block whose first frame is at `first`.
+double hostTimeOf(int64_t position, int64_t first, double sampleRate, const OutputTiming& timing) {
+    // With first at 1000, a mark at 1240 lies 240 frames in, 5 ms after presentationTime at
+    // 48000 Hz. A mark before first gets offset 0.
+    const int64_t offset = std::max<int64_t>(0, position - first);
+    return timing.presentationTime + double(offset) / sampleRate;
+}
+
+}  // namespace
 
 DirectOutput::DirectOutput(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (device_) format_ = device_->outputFormat();
@@ -67,15 +97,20 @@
 bool DirectOutput::mark(int64_t position, Mark mark, uint64_t epoch) {
     std::lock_guard lock(mu_);
     if (epoch_ != epoch) return false;
-    marks_.emplace_back(position, std::move(mark));
+    // renderOutput() looks only at the front, so a mark behind a later one would be told late.
+    marks_.emplace(slotFor(marks_, position), position, std::move(mark));
     return true;
 }
 
 void DirectOutput::clear() {
+    // Destroyed on return, when mu_ is free again: a mark may own an object whose destructor calls
+    // back into this class, and the device's thread should not wait while samples are released.
+    std::deque<float> samples;
+    std::deque<PlacedMark> marks;
     {
         std::lock_guard lock(mu_);
-        queue_.clear();
-        marks_.clear();
+        samples.swap(queue_);
+        marks.swap(marks_);
         // Dropped frames count as played, so append() sees an empty queue while positions keep
         // counting up.
         played_ = appended_;
@@ -86,27 +121,30 @@
 
 void DirectOutput::renderOutput(float* out, uint32_t frames, const OutputTiming& timing) {
     const uint32_t channels = format_.channels;
+    uint64_t gathered = 0;  // the epoch that the marks in due_ belong to
     {
         std::lock_guard lock(mu_);
+        gathered = epoch_;
         const int64_t first = played_;
         const size_t take = std::min<size_t>(queue_.size() / channels, frames);
         std::copy_n(queue_.begin(), take * channels, out);
         std::fill(out + take * channels, out + size_t(frames) * channels, 0.0f);
         queue_.erase(queue_.begin(), queue_.begin() + long(take * channels));
         played_ += int64_t(take);
-        // A mark is due once its frame has been played; one after the last frame (the end)
-        // once nothing is left to play.
-        while (!marks_.empty() &&
-               (marks_.front().first < played_ || (marks_.front().first == played_ && queue_.empty()))) {
-            // With first at 1000 and 480 frames taken, a mark at 1240 lies 240 frames in, 5 ms
-            // after presentationTime at 48000 Hz. A mark before first gets offset 0.
-            const int64_t offset = std::max<int64_t>(0, marks_.front().first - first);
-            due_.emplace_back(timing.presentationTime + double(offset) / format_.sampleRate, std::move(marks_.front().second));
+        // marks_ is sorted by position, so the first mark that is not due ends the search.
+        while (!marks_.empty() && isDue(marks_.front(), played_, queue_.empty())) {
+            auto& [position, fn] = marks_.front();
+            due_.emplace_back(hostTimeOf(position, first, format_.sampleRate, timing), std::move(fn));
             marks_.pop_front();
         }
     }
     room_.notify_all();
-    for (auto& [at, fn] : due_) fn(at);
+    // The lock is free while marks are told, so clear() may run meanwhile, on another thread or
+    // from a mark itself. What is left in due_ then belongs to the old epoch and is dropped.
+    for (auto& [at, fn] : due_) {
+        if (epoch() != gathered) break;
+        fn(at);
+    }
     due_.clear();
 }
 
